RunProcess waits for its child with no upper bound, so one benchmark child that hangs blocks the whole run until somebody kills it by hand. Please let the person starting the benchmarks set a limit in seconds through the environment variable BENCH_CHILD_TIMEOUT. A child that runs past the limit should be stopped and come back as a failure, with an error saying so. If the value is not a positive number, RunProcess should fail with a clear reason and start no child. With the variable unset or empty, runs must behave and be timed as they are now.

RunProcess takes a start time, calls Spawn, and then calls waitpid with no flags. That call returns only when the child ends. If the child deadlocks, or waits for a device that never answers, RunProcess never returns, and no rows after that point are produced. Nothing in the function bounds the wait, so the only way out is to kill the child from another terminal.

The pieces for a bounded wait already exist nearby. StopChild polls waitpid with WNOHANG, compares the clock with a deadline, and sends SIGKILL when the grace period is over. What RunProcess lacks is a way to be told how long is too long, and a way to report that the limit was hit.

I take the limit from the environment rather than from ChildSetup. How long a hang may last depends on the machine and the run, not on the particular child, so the person who starts the benchmarks should choose it. A new ChildSetup field would also need a changed declaration, and the callers would have to fill it in. An environment variable reaches each RunProcess call without touching any of them, and without it nothing changes. The name BENCH_CHILD_TIMEOUT has to be documented, so I put it in the comment at the top of the file, which at present promises a blocking wait and would otherwise become false.

The main design question is how to wait with a limit without spoiling the measurement, because result.seconds is taken right after the wait. With no limit I keep the plain blocking waitpid, so ordinary timings are obtained exactly as they are today. With a limit I poll, and the interval then matters: the 10 ms that StopChild sleeps would be a visible error on a short child. I use 1 ms for the timed wait, which adds roughly one interval at most, apart from scheduling delays. That cost falls only on those who ask for a limit, and the comment beside the constant says so.

I consider a watchdog thread that kills the child while the main thread blocks in waitpid. It would avoid the polling error, but the watchdog could signal a pid that has just been reaped, unless the exit is first observed without reaping. It could also bring a link dependency on the threading library, which probably still has to be checked for this tool. A polling loop has neither problem, because the same thread reaps the child and decides to stop it.

Since StopChild and the limited wait need the same loop, I move it into one helper, ReapWithin. It returns true once waitpid no longer reports a running child, and false when more than the given seconds have passed since a given start. It compares elapsed time as a double instead of building a deadline, so a very large limit cannot overflow a clock conversion. The order of the checks stays as in StopChild: waitpid comes first, then the clock. A child that finishes during the last sleep is therefore still counted as finished.

StopChild keeps its behaviour. It sends SIGTERM, polls every 10 ms against a start time taken after that signal, and returns if the child is reaped within graceSeconds. Otherwise it sends SIGKILL and waits without a limit. The comparison is still strictly greater than, so the moment at which it gives up does not move. The first-frame tool calls it with a grace of 10.0 seconds and gets the same treatment as before.

When the limit passes, RunProcess calls StopChild with a grace of 2 seconds. SIGTERM gives a well-behaved child a chance to clean up, and a stuck one is killed soon afterwards. ReapWithin has returned false at that point, so the child is not yet reaped and its pid cannot belong to another process. StopChild signals only the child itself, so any processes the child has started are not covered, and I leave that as it is.

A stopped child must not look like a success. Some programs catch SIGTERM and exit with status 0, and copying that status would let a truncated run pass. I therefore test for the timeout before looking at the status and leave exitCode at -1. This agrees with the comment on ProcessResult, which gives -1 to a child that did not exit by itself. The seconds field still runs to the actual exit, so it includes any grace time that was used.

Take the child "sleep 60" with BENCH_CHILD_TIMEOUT set to 5. Under the present lines the variable has no effect: RunProcess returns after about 60 seconds with exitCode 0. Under the new lines the wait gives up just after 5 seconds, SIGTERM ends sleep, and the result holds exitCode -1, seconds slightly above 5 and the error "sleep was stopped after running longer than 5 s". With "sleep 1" and the same limit, the child is reaped in the poll, and the result is exitCode 0 and about 1 second.

The value itself needs care. Ignoring a typo would leave the user believing that a limit is active, so "10s", "abc", "0", "-3" and "nan" are all refused. RunProcess then returns before Spawn with exitCode -1, seconds 0 and, for the first of these, the error "BENCH_CHILD_TIMEOUT is not a positive number of seconds: 10s". Unset and empty both mean no limit, because clearing a variable with an empty value is common in shells. The text "inf" is accepted and gives a limit that never passes, which is harmless.

Callers need no change. Those that test only exitCode see a timeout as a failure, and those that prefer result.error over the stderr file pick up the new text. A few build their message from the stderr file alone, and they will report a failure without mentioning the limit. That is a matter for those callers and does not affect whether the failure is noticed.

Tests should pin down five cases: no variable with a quick child, a limit the child stays under, a limit it exceeds, a child that traps SIGTERM and exits 0 yet still gives exitCode -1, and a malformed value that starts nothing. For the last one, the child can be told to create a file, and the test checks that the file is absent. A child that ignores SIGTERM is also worth one case, because it exercises the SIGKILL path through the shared helper. Timing checks should have generous upper bounds, since a loaded machine can delay any of the sleeps.

@@ -1,7 +1,9 @@
 /*
  * Starts benchmark children and collects what they leave behind. Spawn builds the child's argument
  * and environment arrays, points its standard output and error at files or /dev/null, and starts
- * it with posix_spawnp. RunProcess adds a blocking wait and a wall-clock time. StopChild ends a
+ * it with posix_spawnp. RunProcess adds a wait and a wall-clock time. The wait blocks until the
+ * child ends, unless BENCH_CHILD_TIMEOUT in this process's environment holds a number of seconds:
+ * a child that runs longer than that is stopped and reported as failed. StopChild ends a
  * child that Spawn started and is still running. ReadFile turns the files the child wrote into
  * text for the caller to parse.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,19 @@
 extern char** environ;
 
 namespace {
+
+// The variable that limits how long RunProcess lets a child run, in seconds. Without it, or with
+// an empty value, there is no limit.
+constexpr const char* kTimeoutVariable = "BENCH_CHILD_TIMEOUT";
+
+// How long a child that exceeded the limit has to react to SIGTERM before it is killed.
+constexpr double kTimeoutGraceSeconds = 2.0;
+
+// A limited wait polls at this interval, which can add about as much to the measured time.
+constexpr std::chrono::milliseconds kTimedPoll(1);
+
+// The interval for StopChild, which measures nothing and can poll less often.
+constexpr std::chrono::milliseconds kStopPoll(10);
 
 // Copies every variable whose name is not in `changes`, then appends each change that has a value.
 // For example, {"A", nullopt} drops A, and {"B", "1"} replaces any B with B=1. A name given twice
@@ -52,6 +68,34 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Puts the time limit into `limit`, or leaves it empty when none is set. A value that is not a
+// positive number, such as "10s" or "0", gives false and the reason in `error`.
+bool ReadTimeLimit(std::optional<double>& limit, std::string& error) {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0.0)) {
+        error = std::string(kTimeoutVariable) + " is not a positive number of seconds: " + text;
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// Polls until the child is reaped, which gives true, or until more than `seconds` have passed
+// since `start`, which gives false and leaves the child to the caller.
+bool ReapWithin(pid_t pid, int& status, std::chrono::steady_clock::time_point start, double seconds,
+                std::chrono::milliseconds interval) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() > seconds) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,14 +131,29 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ChildSetup& setup) {
     ProcessResult result;
+    // With an unusable limit nothing is started, and the result is that of a failed start.
+    std::optional<double> limit;
+    if (!ReadTimeLimit(limit, result.error)) return result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(argv, setup, result.error);
     // A child that never started leaves exitCode -1, seconds 0 and the reason in error.
     if (pid < 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a limit the wait blocks, so polling never blurs an ordinary measurement.
+    bool timedOut = false;
+    if (limit) {
+        timedOut = !ReapWithin(pid, status, start, *limit, kTimedPoll);
+        if (timedOut) StopChild(pid, kTimeoutGraceSeconds);
+    } else {
+        waitpid(pid, &status, 0);
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status)) {
+    if (timedOut) {
+        // exitCode stays at -1 even when the child answers SIGTERM with a clean exit.
+        std::ostringstream message;
+        message << argv[0] << " was stopped after running longer than " << *limit << " s";
+        result.error = message.str();
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else {
         // Death by a signal leaves exitCode at -1, so callers that check only exitCode see it as a
@@ -108,15 +167,10 @@
 // without a limit.
 void StopChild(pid_t pid, double graceSeconds) {
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (ReapWithin(pid, status, std::chrono::steady_clock::now(), graceSeconds, kStopPoll)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // Reads the whole file. A path that cannot be opened gives an empty string, which callers then
